An INI file object reads its file when it is opened, and a later save writes its whole copy back. If another window, program run or object has saved the same file in between, those settings are silently lost, even when they concern other keys. Saving should keep what others have written since our last read or save and change just what was set or removed through this object, with our own change winning on the same key. After such a save, reads should also return the others' values. A missing or empty file should still be written in full from memory.

The constructor reads the file into `ini_`, and `save()` serialises all of `ini_` over the file through `QSaveFile`. Nothing between those two points looks at the file again. The only record of what the caller did is `dirty_`, a single flag that says something changed but not what. So `save()` cannot tell a value the caller set from a value that merely happened to be there at construction, and it writes both with equal authority.

This matters because the objects live for different lengths of time. `Program` keeps POSITION.INI open in `positionIni_`, while the export command opens BRENVOLT.INI through an `openIniFile` call of its own. Two running copies of the program probably share the same folder as well. The atomic write in `save()` protects against a half-written file, but not against a complete file that is built from old content.

Take a file with section `A` holding `x=1` and `y=1`. This object reads it, another writer then changes `y` to 2, and our caller sets `x` to 5 and saves. Under the present lines the file ends up with `x=5` and `y=1`, so the other writer's value is gone although nobody here touched `y`. The wanted result is `x=5` and `y=2`, and a following `value()` for `y` should return 2, because memory should match what was just written.

To get there I need the caller's changes themselves. I keep them as an ordered list, where each entry is either a key set to a value or a whole section removed. Order has to be kept: removing `A` and then setting `x` is different from setting `x` and then removing `A`. A map from key to value would need separate handling for removals, and it could also go wrong if SimpleIni treats two spellings of a name as the same key while the map does not. Replaying the list through the same calls that changed memory in the first place avoids both problems. The cost is that repeated sets of one key pile up until the next successful save, which is acceptable for small strings.

I also remember the bytes that were last read or written. At save time I read the file again and compare. If the bytes are the same, nobody else has written, and `ini_` is serialised just as it is today. This is better than always reloading: a reload passes every value through the parser again, which may for example trim blanks that memory still holds. With the comparison, the ordinary single-writer case keeps its present behaviour, and the parser runs again only when there is something to take in.

When the bytes differ, I reset `ini_`, load the new content and replay the list on top. I considered building the merged state in a second `CSimpleIniA` and swapping it in after the commit, but updating `ini_` in place is simpler and still safe when the write fails. Suppose the folder refuses the write after the merge. Memory then holds the file's content plus our changes, the remembered bytes match the file, and both the list and `dirty_` are still set. A second `save()` finds equal bytes and writes the merged state. If someone has written yet again, the list is simply replayed on the newer content. So the list and the flag must be cleared only after `commit()` succeeds, as the flag is now.

A file that is missing, cannot be opened or is empty needs a decision. Merging with it would reduce memory to our few pending changes and throw away everything read earlier. Today such a save writes the full copy, and I keep that by treating empty bytes as nothing to take in. The consequence is that another writer who deliberately empties the file does not get that emptiness respected, which seems the safer side to err on.

`removeSection` needs some care. `dirty_` is set today only when `Delete()` actually removed something, so removing an absent section does not cause a write, and I want to keep that. The removal still goes into the list, though: if another writer has added that section in the meantime and this object saves for some other reason, the caller's request to have it gone is honoured. The call that changes memory must still come before `dirty_` in the expression, for the short-circuit reason the present comment gives.

This does not make simultaneous saves safe. Another writer can still get in between the second read and the commit, and closing that gap would need a lock that every writer respects. The window shrinks from the lifetime of the object to the duration of one save, which covers the realistic case of a long-lived object.

Tests should open two objects on one file, change different keys, save both, and expect both values in the file and in the object that saved last. Others should cover both objects setting the same key, where the later save wins; a section removed here while the other writer adds a key to it; and a file deleted between opening and saving, which must come back complete. One more should check that output after a merge still has no blanks around the equals sign, since I rely on `Reset()` clearing the data but not the `SetSpaces(false)` option.

@@ -1,7 +1,9 @@
 /*
- * Implements IniFile on SimpleIni. The file is read once on construction, and later reads and
- * changes touch only the copy in memory. Changes set dirty_, which save() checks to skip needless
- * writes. Text crosses the library boundary as UTF-8 in both directions.
+ * Implements IniFile on SimpleIni. The file is read on construction, and later reads and changes
+ * touch only the copy in memory. Changes set dirty_, which save() checks to skip needless writes.
+ * They are also listed in changes_, so that save() can make them again on top of what another
+ * writer has put into the file meanwhile. Text crosses the library boundary as UTF-8 in both
+ * directions.
  */
 #include <SimpleIni.h>
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
+#include <vector>
 
 #include "data/PrivateFiles.h"
 #include "platform/IniFile.h"
@@ -22,11 +26,8 @@
   // SetSpaces(false) writes "key=value" without blanks around the equals sign.
   explicit SimpleIniFile(QString path) : path_(std::move(path)), ini_(false, false, false) {
     ini_.SetSpaces(false);
-    QFile f(path_);
-    if (f.open(QIODevice::ReadOnly)) {
-      QByteArray bytes = f.readAll();
-      ini_.LoadData(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
+    fileBytes_ = readFile();
+    ini_.LoadData(fileBytes_.constData(), static_cast<size_t>(fileBytes_.size()));
   }
 
   QString value(const QString& section, const QString& key,
@@ -39,9 +40,7 @@
   }
 
   void setValue(const QString& section, const QString& key, const QString& value) override {
-    const QByteArray s = section.toUtf8(), k = key.toUtf8(), v = value.toUtf8();
-    ini_.SetValue(s.constData(), k.constData(), v.constData());
-    dirty_ = true;
+    change(Change{section.toUtf8(), key.toUtf8(), value.toUtf8(), false});
   }
 
   bool contains(const QString& section, const QString& key) const override {
@@ -50,14 +49,12 @@
   }
 
   void removeSection(const QString& section) override {
-    const QByteArray s = section.toUtf8();
-    // Delete() stands first on purpose: with dirty_ in front, the short circuit would skip the
-    // deletion once anything had changed.
-    dirty_ = ini_.Delete(s.constData(), nullptr) || dirty_;
+    change(Change{section.toUtf8(), QByteArray(), QByteArray(), true});
   }
 
   bool save() override {
     if (!dirty_) return true;
+    mergeFileChanges();
     std::string out;
     if (ini_.Save(out) < 0) return false;
     if (!makePrivateFolder(QFileInfo(path_).absolutePath())) return false;
@@ -69,7 +66,9 @@
     if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
     f.write(out.data(), static_cast<qint64>(out.size()));
     if (!f.commit()) return false;
+    fileBytes_ = QByteArray::fromStdString(out);
     // Cleared only after the commit, so a failed save can be tried again.
+    changes_.clear();
     dirty_ = false;
     return true;
   }
@@ -77,8 +76,50 @@
   QString path() const override { return path_; }
 
  private:
+  // One call of setValue(), or of removeSection(), which leaves key and value empty.
+  struct Change {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+    bool removesSection;
+  };
+
+  // The file's content; empty when it is missing or cannot be opened.
+  QByteArray readFile() const {
+    QFile f(path_);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Makes the change in memory; false when there was no section to remove.
+  bool apply(const Change& c) {
+    if (c.removesSection) return ini_.Delete(c.section.constData(), nullptr);
+    ini_.SetValue(c.section.constData(), c.key.constData(), c.value.constData());
+    return true;
+  }
+
+  void change(Change c) {
+    // apply() stands first on purpose: with dirty_ in front, the short circuit would skip the
+    // change once anything had changed.
+    dirty_ = apply(c) || dirty_;
+    // Listed even when there was no section to remove: another writer may have added it.
+    changes_.push_back(std::move(c));
+  }
+
+  // Takes in what another writer has put into the file, with the unsaved changes made again on
+  // top. A missing or empty file offers nothing to take in, so the copy in memory stands.
+  void mergeFileChanges() {
+    const QByteArray bytes = readFile();
+    if (bytes.isEmpty() || bytes == fileBytes_) return;
+    fileBytes_ = bytes;
+    ini_.Reset();
+    ini_.LoadData(fileBytes_.constData(), static_cast<size_t>(fileBytes_.size()));
+    for (const Change& c : changes_) apply(c);
+  }
+
   QString path_;
   CSimpleIniA ini_;
+  QByteArray fileBytes_;         // the file as last read or written here
+  std::vector<Change> changes_;  // since the last written save, oldest first
   bool dirty_ = false;
 };
 
